Pictures calibrated in nm get none of the unit switching that mm, µm, inch and mil have. With automatic decimals, a length of 2500000 nm is written as 2.5e+06 nm, which nobody can read at a glance. Please let measurements in nm move up to µm, and on to mm when they are large enough, for lengths and areas alike. Expressing a value in a given metric unit should work with nm too. Automatic decimals under an nm calibration, angles included, should follow the µm rule. Readings under mm, µm, inch and mil calibrations must stay as they are.

The unit switch in scaleUnit is a chain of four branches that ask whether the item's unit contains millimetre, micrometre, inch or mil. The mm and inch branches multiply a value below small and go down to µm or mil. The µm and mil branches divide a value above large and go up to mm or inch. A unit of nm matches none of these, so the value falls through the chain and is just rounded.

That hurts most with nm because the numbers get long. Take a length of 2500000 nm with decimals on automatic. Today the unit stays nm, the value is above the limit of 15.0, so it is rounded to 2 decimals and remains 2500000. valueText then writes it with format 'g' and six significant digits, which gives 2.5e+06. An exponent on a measurement label is exactly what the switch is meant to avoid.

Smaller values are readable but still clumsy. A length of 2500 nm stays 2500 nm today, while 2500 µm already becomes 2.5 mm, because 2500 is above the length threshold of 1000.0. An nm calibration should get the same treatment. It also has one more unit above it, so a single step is not always enough.

The cheapest answer would be a fifth branch in scaleUnit and more pairs in the condition of convertToUnit. I do not like where that leads. The nm branch would need a second threshold check inside it, and convertToUnit would need the pairs nm to µm, nm to mm and both reverses, two of them with the factor applied twice. The knowledge of which unit is next to which would then be spread over two growing chains that have to agree.

Instead I write the order down once. Two lists hold the families from small to large: nm, µm, mm and mil, inch. Neighbours in either list are a factor of 1000 apart as lengths and 1000000 apart as areas, which is what factor already holds. A small local function, findUnit, returns the family of a calibration unit and its position in it, or a null family for a unit that belongs to neither. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

findUnit has to keep the way units are recognised today. The present branches use contains and not equality, so a unit string with extra characters around mm still counts as mm, and I keep that. The order of the checks is also kept for the four known units: mm before µm, then inch, then mil. That is why the function walks each family from its large end and takes the metric family first.

In scaleUnit the rule then reads per position. The largest unit of a family goes down one step when the value is below small, as mm and inch do now. Any smaller unit climbs while the value is above large and a larger unit remains. For µm and mil there is one unit above, so the loop runs at most once and performs the same comparison and the same division as the present branch. For nm it can run twice.

With the new lines, 2500 nm is above 1000.0 and becomes 2.5 µm, and the loop stops there. 2500000 nm first becomes 2500 µm, which is still above 1000.0, so it goes on to 2.5 mm. With automatic decimals the label then reads 2.5 with the unit mm. For areas the threshold is 10000.0 and each step divides by 1000000.0, so an area of 20000000000 in nm passes 20000 in µm and ends as 0.02 in mm.

I deliberately leave the downward direction at one step. With three metric units it is tempting to let 0.00005 mm go past 0.05 µm to 50 nm, and to let small µm values drop to nm. Both would alter what pictures calibrated in mm or µm show today, and the request says those readings must stay. So nm appears on a label when the calibration itself is in nm, or when a caller explicitly asks for it as the target.

The thresholds keep their strict comparisons. Exactly 1000 nm stays 1000 nm, just as a value of exactly 1000 in µm keeps its unit now. A fixed number of decimals can hide digits after the climb: with a setting of 3, which means 2 decimals, 1004 nm becomes 1.00 µm. The step from µm to mm already behaves that way, and the number of decimals is the user's choice, so I do not add a special rule.

convertToUnit has to change together with scaleUnit. VeridanFreeFormItem passes it an area with dimension 2 and a target unit, and that target probably comes from an earlier scaleUnit call on the same item. Once scaleUnit can answer µm for an item in nm, the present condition would match no pair: an area of 3000000 would come back as 3000000 while the target says µm. With the new lines the target's position is looked up in the family of the item's unit and the factor is applied once per step, so the result is 3.

The other cases of convertToUnit stay the same. The target is still compared for equality, because indexOf on the list matches whole strings. A target from the other family, an empty target or an item unit in neither family yields -1, and the number is rounded without conversion, as happens now. From mm to µm there is one multiplication, and from mil to inch one division, by the same factor as today.

automaticDecimals needs nm next to µm and mil, otherwise a value that stays in nm is rounded by the mm limit. For 12.3456 nm the limit is 15.0 today, so it gets 3 decimals and shows 12.346. With the limit of 10.0 it gets 2 and shows 12.35, like the same number in µm. VeridanAngleItem passes its angle with the item's unit to this function, so an angle between 10 and 15 degrees in an nm picture also loses one decimal. That already applies under µm, and the request includes it.

A test should pin down 2500 nm and 2500000 nm as lengths, exactly 1000 nm, and an area that climbs twice. For convertToUnit it should cover nm to µm and nm to mm, plus mm to nm for the reverse. It should also hold the known units fixed: 0.05 mm gives 50 µm, 0.00005 mm stops at 0.05 µm, and 0.05 µm stays in µm. Finally, a unit outside both families should still come back with its own name and a value that is merely rounded.

@@ -1,7 +1,8 @@
 /*
  * Holds what labelled measurement items share: a number, the calibration from pixels to real
  * units, the label and the cross markers. A pixel distance goes through toUnits, then scaleUnit
- * picks a readable unit and rounds, and valueLabelHtml writes the result. The number of decimals
+ * picks a readable unit of the same family (nm, µm and mm, or mil and inch) and rounds, and
+ * valueLabelHtml writes the result. The number of decimals
  * comes from decimalsSetting, which answers from the innermost DecimalsSnapshot of the thread, or
  * from the settings when there is none. crossLines, crossPoints and crossCount describe the same
  * markers and have to change together.
@@ -18,11 +19,37 @@
 
 namespace {
 
+const QString nanometre = QStringLiteral("nm");
 const QString micrometre = QStringLiteral("\u00B5m");
 const QString millimetre = QStringLiteral("mm");
 const QString inch = QStringLiteral("inch");
 const QString mil = QStringLiteral("mil");
 
+// The units a value can switch between, from small to large. Neighbours are a factor of 1000 apart
+// as lengths and a factor of 1000000 apart as areas.
+const QStringList metricUnits = {nanometre, micrometre, millimetre};
+const QStringList imperialUnits = {mil, inch};
+
+// Where a calibration unit stands: its family and the position in it. The family is null for a
+// unit that belongs to neither.
+struct UnitPosition
+{
+    const QStringList *family;
+    int step;
+};
+
+UnitPosition findUnit(const QString &unit)
+{
+    // The unit only has to contain the name, so extra characters around it do no harm.
+    for (const QStringList *family : {&metricUnits, &imperialUnits}) {
+        for (int step = family->size() - 1; step >= 0; --step) {
+            if (unit.contains(family->at(step)))
+                return {family, step};
+        }
+    }
+    return {nullptr, 0};
+}
+
 } // namespace
 
 VeridanItemsGroup::VeridanItemsGroup(QPen pen, QFont font, QBrush brush, int index,
@@ -132,8 +159,9 @@
 int VeridanItemsGroup::automaticDecimals(double value, const QString &unit)
 {
     // A value on the limit still gets the extra decimal: 12.3456 mm and exactly 15 mm get 3, while
-    // 12.3456 µm is above 10 and gets 2.
-    const double limit = (unit == micrometre || unit == mil) ? 10.0 : 15.0;
+    // 12.3456 µm is above 10 and gets 2, and so does 12.3456 nm.
+    const bool smallUnit = unit == nanometre || unit == micrometre || unit == mil;
+    const double limit = smallUnit ? 10.0 : 15.0;
     if (value > limit)
         return 2;
     if (value > 1.0)
@@ -164,25 +192,21 @@
     const double factor = dimension == 2 ? 1000000.0 : 1000.0;
     const double small = dimension == 2 ? 0.01 : 0.1;
     const double large = dimension == 2 ? 10000.0 : 1000.0;
-    if (dimension == 1 || dimension == 2) {
-        if (unit.contains(millimetre)) {
+    const UnitPosition position = findUnit(unit);
+    if (position.family && (dimension == 1 || dimension == 2)) {
+        const QStringList &family = *position.family;
+        const int top = family.size() - 1;
+        if (position.step == top) {
+            // The largest unit goes down by one step at most: 0.00005 mm is 0.05 µm, not 50 nm.
             if (out < small) {
-                outUnit = micrometre;
+                outUnit = family.at(top - 1);
                 out *= factor;
             }
-        } else if (unit.contains(micrometre)) {
-            if (out > large) {
-                outUnit = millimetre;
-                out /= factor;
-            }
-        } else if (unit.contains(inch)) {
-            if (out < small) {
-                outUnit = mil;
-                out *= factor;
-            }
-        } else if (unit.contains(mil)) {
-            if (out > large) {
-                outUnit = inch;
+        } else {
+            // A smaller unit climbs as far as the value needs: 2500 nm becomes 2.5 µm, and
+            // 2500000 nm passes 2500 µm and becomes 2.5 mm.
+            for (int step = position.step; step < top && out > large; ++step) {
+                outUnit = family.at(step + 1);
                 out /= factor;
             }
         }
@@ -207,12 +231,16 @@
     if (targetUnit == unit)
         return;
     const double factor = dimension == 2 ? 1000000.0 : 1000.0;
-    if ((unit.contains(millimetre) && targetUnit == micrometre)
-        || (unit.contains(inch) && targetUnit == mil))
-        out *= factor;
-    else if ((unit.contains(mil) && targetUnit == inch)
-             || (unit.contains(micrometre) && targetUnit == millimetre))
-        out /= factor;
+    const UnitPosition position = findUnit(unit);
+    // A target outside the family of the item's unit is not converted to, just rounded for.
+    const int target = position.family ? position.family->indexOf(targetUnit) : -1;
+    if (target >= 0) {
+        // One factor per step, so between nm and mm it is applied twice.
+        for (int step = position.step; step > target; --step)
+            out *= factor;
+        for (int step = position.step; step < target; ++step)
+            out /= factor;
+    }
     const int setting = decimalsSetting();
     const int decimals = setting != 0 ? setting - 1 : automaticDecimals(out, targetUnit);
     out = roundToDecimals(out, decimals);
@@ -224,7 +252,8 @@
     if (setting != 0)
         return QString::number(value, 'f', setting - 1);
     // Six significant digits drop trailing zeros: 2.5 stays 2.5, where a setting of 4 would write
-    // 2.500.
+    // 2.500. From a million on they also bring an exponent: 2500000 is written 2.5e+06. Values in
+    // nm would get there quickly, which is one reason why scaleUnit moves them up to µm or mm.
     return QString::number(value, 'g', 6);
 }
 
